The scenario command "resume" accepts any number of seconds that is zero or more, however large. The simulated clock keeps its time in a limited range, so a value such as 1e12, or several long resumes in a row, can ask for a moment the clock cannot represent, and whatever the game computes from the date afterwards is meaningless. Such a request should be answered with an error that says how many seconds are still possible, and the game should be neither paused nor moved in time. Resumes that fit must keep working as they do today.

The "resume" handler checks two things about its value: that it is a number and that it is not below zero. Whatever passes goes straight to `LocalClock::Advance` between the two `SetApplicationPaused` calls. There is no upper bound, although the clock's `TimePoint` is a `std::chrono::system_clock::time_point`, which counts ticks since the epoch in an integer of limited size. With the nanosecond ticks of common Linux standard libraries and a 64-bit count, the last moment it can hold is about 9223372036 seconds after the epoch.

Take `{"resume": 1e12}` on a clock that still reads its start, 1780315200 seconds after the epoch. Under the present lines the value is a number and not negative, so the game is paused and `Advance(1e12)` is called. That is 1e21 nanoseconds, far beyond a 64-bit count. `Advance` probably converts the double into the clock's own duration and adds it, in which case the conversion has no defined result. The game then resumes at an arbitrary moment, possibly before the one it left, and the script hears nothing, because success adds no answer.

The total matters as well as the single value. Two commands of 5000000000 seconds each look harmless alone, and the first one does fit: it brings the clock to 6780315200 seconds after the epoch. The second would need 11780315200, which is past the end. A fixed maximum per command would therefore either let this through or be needlessly strict for a single long absence. The limit has to be measured from where the clock stands when the command arrives. `ReplayedRun::Open` also sets its own simulated moment after `ConnectServices`, so I cannot derive the limit from the start constant either.

So `LongestResume` takes `TimePoint::max()`, subtracts a margin and then subtracts `clock.Now()`. It does this with chrono types and only turns the remainder into seconds as a double at the end. Using `TimePoint::max()` instead of a literal keeps the limit right on a standard library whose system clock ticks in coarser units, where the range is longer.

The margin, `kClockMargin`, is 366 days, and it is there for two reasons. The simulated clock also moves on by the real time of each frame, so a resume that lands exactly on the last representable moment would only postpone the overflow to the next frame. The comparison is also made in doubles, which cannot represent every nanosecond at this size, so a value right at the edge could round the wrong way. A year is far more than either needs and costs scripts nothing practical: from the standard start, the longest resume is still 7411434436 seconds, roughly 235 years. I clamp the room at zero, so that a resume of zero seconds stays valid even if the clock has somehow moved into the margin.

I considered clamping an oversized value to the longest possible one and going on. That would hide a mistake in the script, because the game would return at a time nobody asked for. The handler already answers a bad value with an error and leaves the game alone, so an excessive value belongs in the same category. Its message is separate from the existing one, since "expected a number >= 0" would be misleading for 1e12. It names the number of whole seconds still available, truncated downwards so that the number named is itself accepted.

Both checks go into `ReadResumeSeconds`, which returns false with `error` filled in, and the handler is left with reading, refusing or performing the resume. The check runs before `SetApplicationPaused(true)`, so a refused command triggers no pause callbacks. With the new lines `{"resume": 1e12}` gives the error "resume: too many seconds for the clock (at most 7411434436 from here)" on a nanosecond clock. `{"resume": 151}` still pauses, advances 151 seconds, resumes and answers nothing. Text, true and negative numbers still get the existing message word for word.

One existing comment needs a qualification. Beside the start moment it says that any fixed moment does, as long as every run uses the same one. Now the start also decides how far a script can resume, so the comment should say that it must leave room before the end of the clock's range. The constant itself is fine where it is.

A test should pin down that 1e12 yields exactly one error answer and that `Now()` is the same before and after it. It should also send 5000000000 twice and expect the second to be refused while the clock keeps the value the first one gave it. That second case assumes nanosecond ticks, so it is safer to compute the value from `TimePoint::max()`. Finally, zero and 151 should still add no answer, and a frame run after a resume close to the limit should still move the clock forwards.

@@ -1,7 +1,8 @@
 /*
  * Prepares the engine's outside services for a run and lets scripts look at them. ConnectServices
  * chooses log files, browser behaviour and clock, while AddServicesCommands registers runner
- * commands that read those services or, for "resume", move the game's time on.
+ * commands that read those services or, for "resume", move the game's time on as far as its clock
+ * can hold.
  */
 #include "app/services_setup.h"
 
@@ -15,13 +16,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// A resume stops at least this far short of the last moment the clock can hold, so the frames that
+// follow it still have room to move the clock on.
+constexpr std::chrono::hours kClockMargin{24 * 366};
+
+// The longest stay in the background, in seconds, that `clock` can take from where it stands now.
+double LongestResume(const platform::LocalClock& clock) {
+    const auto latest = platform::LocalClock::TimePoint::max() - kClockMargin;
+    const std::chrono::duration<double> room = latest - clock.Now();
+    return std::max(0.0, room.count());
+}
+
+// Reads the value of a "resume" command into `seconds`. False with `error` when it is not a number >= 0
+// or would take `clock` out of its range.
+bool ReadResumeSeconds(const json& value, const platform::LocalClock& clock, double& seconds,
+                       std::string& error) {
+    if (!value.is_number() || value.get<double>() < 0) {
+        error = "resume: expected seconds in the background (a number >= 0)";
+        return false;
+    }
+    seconds = value.get<double>();
+    const double longest = LongestResume(clock);
+    if (seconds > longest) {
+        error = "resume: too many seconds for the clock (at most " +
+                std::to_string(static_cast<long long>(longest)) + " from here)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // With an empty `dataDir` no log file is set at all.
 void ConnectServices(platform::Engine& engine, const std::string& dataDir, bool played) {
@@ -36,7 +72,8 @@
     // A played run leaves the clock untouched. A caller that wants another simulated moment, as
     // ReplayedRun::Open does, must set it after this call.
     if (!played) {
-        // 2026-06-01 12:00 UTC: any fixed moment does, as long as every run starts at the same one.
+        // 2026-06-01 12:00 UTC: any fixed moment does, as long as every run starts at the same one and
+        // it leaves "resume" enough room before the end of the clock's range.
         engine.Service<platform::LocalClock>().UseSimulated(
             std::chrono::system_clock::time_point(std::chrono::seconds(1780315200)));
     }
@@ -69,17 +106,19 @@
                              {"deviceStatistics", s.deviceStatistics}}}});
     });
     runner.AddCommand("resume", [&engine](const json& c, std::vector<json>& answers) {
-        const json& seconds = c["resume"];
-        // Zero is accepted and gives a pause with no time passing. A bad value is answered with an
-        // error and leaves the game alone.
-        if (!seconds.is_number() || seconds.get<double>() < 0) {
-            answers.push_back({{"error", "resume: expected seconds in the background (a number >= 0)"}});
+        auto& clock = engine.Service<platform::LocalClock>();
+        double seconds = 0;
+        std::string error;
+        // Zero is accepted and gives a pause with no time passing. A bad value, or one too large for
+        // the clock, is answered with an error and leaves the game alone.
+        if (!ReadResumeSeconds(c["resume"], clock, seconds, error)) {
+            answers.push_back({{"error", error}});
             return;
         }
         // The clock moves between the two calls, so the game pauses at the old time and comes back
         // at the new one: {"resume": 151} returns 151 seconds later. Success adds no answer.
         engine.SetApplicationPaused(true);
-        engine.Service<platform::LocalClock>().Advance(seconds.get<double>());
+        clock.Advance(seconds);
         engine.SetApplicationPaused(false);
     });
 }
